A map tile is sent with a one-day lifetime but with nothing that identifies its content. When the day is over, a browser or shared cache can only fetch the whole PNG again, even though the map rarely changes.

Please let clients revalidate the tiles they hold. Each tile should carry an entity tag, and a request whose If-None-Match names the current tag should get 304 Not Modified without the image. This should work whether the tile was cached or had to be drawn. Tile requests without that header should still get the full PNG.

Today tileResponse gives a tile its content type, its PNG body, a Cache-Control of "public, max-age=86400" and an X-Attribution header. That tells a browser or a shared cache how long to keep the tile, but not how to ask about it afterwards. After 86,400 seconds the copy is stale, and since the answer carries neither an ETag nor a date of last change, the client has nothing to send back. Its next request is an ordinary one, and the whole image travels again.

That is wasteful for this kind of content. The tiles are drawn from a world atlas, and the same address probably gives the same bytes until the atlas or the drawing code changes. Someone who looks at the same region every day downloads the same images every day. HTTP already has the remedy: a validator on the answer, If-None-Match on the next request, and a 304 when nothing has changed.

The first decision is what the tag is made from. One possibility is the tile's address, which would let me answer before looking for a PNG at all. But the address says nothing about the atlas or the renderer, so after a new atlas is installed the old tag would still match, and clients would keep an outdated map for another day. To be safe, such a tag would need a version of the atlas and of the drawing code, and that would be one more thing to remember at each change.

So I derive the tag from the PNG itself: the first 32 hex digits of its SHA-256, between double quotes. 32 digits are 128 bits, which is ample for telling two drawings of one tile apart. The tag needs no stored state and remains valid across a restart as long as the renderer produces the same bytes. If an image library update changes the encoding, the tag changes with it, and the client gets a full 200, which is the safe direction to fail in.

The price is that a tile that has left the renderer's cache must be drawn before its tag is known. In that case the request is limited and charged like any other miss, and the PNG goes back into the cache through keep before the answer is chosen. I accept this, because the worker's time really is spent, and the tile is then ready for the next request. What is saved on that path is the transfer, not the drawing. On a cache hit both are saved.

The second decision is where the comparison belongs. tileResponse takes only the PNG, and its declaration is in the header, so I leave its signature alone and let it add the ETag. The request is at hand in tile(), where both successful answers are returned. A small helper, unlessHeld, takes the request and the finished tile response, and returns either that response or a 304. Wrapping both returns with it keeps the two paths from drifting apart.

The 304 takes over the headers of the tile response: Cache-Control, ETag and X-Attribution. Cache-Control matters most, because it lets the client treat its copy as fresh for another day, and the attribution still goes along with the tile. The content type is a separate field of the response, so copying the header list leaves it out, which suits an answer without a body.

If-None-Match needs some care in reading. It may hold several tags separated by commas, it may be spread over several header lines, and it is compared weakly, so a W/ in front of a tag has to be ignored. A proxy that compresses or otherwise touches answers may well turn a strong tag into a weak one. I therefore go through the request's header list instead of asking for a single value, split each matching line at the commas, trim the pieces and strip the W/.

Splitting at commas looks naive, because an entity tag may itself contain a comma. It is still safe here. A tag can't contain a double quote, and the tags made here are hex digits between quotes, so in a well-formed list a piece that equals one of them is a whole tag. Someone else's tag with a comma falls into pieces that match nothing. A lone asterisk stands for any copy, and since a tile exists by the time the check runs, it gives 304. An asterisk mixed in among other tags is malformed, and I ignore it.

As an example, take the path mapbox/dark-v11/tiles/256/3/5/2@2x for a tile that is in the cache, and let T be the quoted tag of its PNG. With If-None-Match: W/T, the present code returns status 200, image/png and the full body, since the header is never consulted in building the answer. With the new code, knownTags yields the single entry T, it equals the response's ETag, and the answer is 304 with an empty body and the same three headers.

A second example is the same request with If-None-Match: "old", T. The list becomes two entries, the second one matches, and the answer is again 304. With only "old", nothing matches, and the client gets 200 with the PNG and the current tag T, which replaces its outdated one. With no If-None-Match at all the list is empty, so the answer is the one clients get today plus the ETag header.

The check comes after the address has been validated and after a PNG has been obtained, so a conditional request for a tile off the map still gets its 404. The added work on a hit is one hash of the PNG, which runs in tile() and therefore on the event loop. A tile image is probably some tens of kilobytes, so hashing it should be negligible next to drawing it. Keeping the tag beside the cached PNG would avoid that hash, but it would mean changing the renderer's cache for little gain.

One thing still has to be checked outside this code: how the connection writes a response with status 304. It must send no body, and ideally it should not announce a Content-Length of 0, because that field would describe the stored tile. Browsers generally tolerate it, but it is worth looking at. HEAD requests reach the GET route, so they take part in revalidation as well.

Tests should fetch a tile and require a quoted ETag, then send that tag back and expect 304, an empty body, and the same ETag, Cache-Control and X-Attribution. Further cases should cover the weak form, a list with the tag in second place, two separate header lines, a lone asterisk, and a different tag that must give 200 with the PNG. One case should use a renderer whose cache is too small to keep the tile, so that the path through the worker pool is covered too. Finally, two service instances over the same atlas should give the same tag for the same address.

@@ -5,6 +5,9 @@
  * back through co_await, its cost is charged to the client, and it is stored in the cache. The
  * cache lookup, the limiters and keep run in tile(); only draw(), which reads the atlas, runs on a
  * worker.
+ *
+ * Every tile carries an ETag made from its PNG. A request whose If-None-Match names that tag gets
+ * 304 Not Modified without the PNG, whether the tile came from the cache or has just been drawn.
  */
 #include "maptiles/maptileservice.h"
 
@@ -12,6 +15,7 @@
 #include "http/metrics.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,8 +27,59 @@
 
 const QString kPrefix = QStringLiteral("/styles/v1/");
 
+// How many hex digits of a PNG's hash its entity tag carries: 32 digits are 128 bits, plenty to
+// tell two drawings of a tile apart.
+constexpr qsizetype kTagDigits = 32;
+
 http::Response error(int status, const QString &message) {
     return http::Response::json(QJsonObject{{"message", message}}, status);
+}
+
+// The strong entity tag of a tile: the first digits of its PNG's SHA-256, between double quotes. It
+// depends on the bytes alone, so it outlives a restart and changes whenever the drawing does.
+QByteArray entityTag(const QByteArray &png) {
+    const QByteArray digits = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
+    return '"' + digits.left(kTagDigits) + '"';
+}
+
+// The entries of the request's If-None-Match, which may be spread over several header lines. The
+// header is compared weakly, so the W/ of a weak tag is dropped. A tag can't contain a double
+// quote; splitting at commas may therefore break up a foreign tag, but in a well-formed list it
+// never makes a piece that looks like one of ours.
+QList<QByteArray> knownTags(const http::Request &request) {
+    QList<QByteArray> tags;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            QByteArray tag = item.trimmed();
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// Whether the client says it holds the tile with this tag; a lone "*" stands for any copy.
+bool holdsTag(const http::Request &request, const QByteArray &tag) {
+    const QList<QByteArray> tags = knownTags(request);
+    if (tags.size() == 1 && tags.first() == "*")
+        return true;
+    return tags.contains(tag);
+}
+
+// The tile's response, or 304 in its place when the client already holds that tile. The 304 repeats
+// the tile's headers, so that the client's copy counts as fresh for another day; the PNG and its
+// content type are left out.
+http::Response unlessHeld(const http::Request &request, http::Response tile) {
+    if (!holdsTag(request, tile.headerValue("ETag")))
+        return tile;
+    http::Response unchanged = http::Response::empty(304);
+    unchanged.headers = std::move(tile.headers);
+    return unchanged;
 }
 
 // Compares byte by byte without stopping at the first difference, ORing every XOR into one byte; a
@@ -106,7 +161,7 @@
         co_return error(404, QStringLiteral("Tile not found"));
 
     if (std::optional<QByteArray> png = m_renderer->cached(address))
-        co_return tileResponse(*std::move(png));
+        co_return unlessHeld(request, tileResponse(*std::move(png)));
     // Drawing costs a worker up to hundreds of milliseconds: each address gets a share of the
     // drawings and of the time they take.
     const QString client = http::HttpEndpointState::addressKey(request.remoteAddress);
@@ -131,15 +186,19 @@
     // drawing counts against the client's time budget.
     m_drawingMs.record(client, QDateTime::currentMSecsSinceEpoch(), std::max<qint64>(1, costMs));
     m_renderer->keep(address, png);
-    co_return tileResponse(std::move(png));
+    // The tag is known only once the PNG is there, so a tile that had left the cache is drawn,
+    // charged and kept even when the client turns out to hold it; only the transfer is saved.
+    co_return unlessHeld(request, tileResponse(std::move(png)));
 }
 
 http::Response MapTileService::tileResponse(QByteArray png) {
     http::Response response;
     response.contentType = "image/png";
     response.body = std::move(png);
-    // Clients and shared caches may keep a tile for 86,400 seconds, one day.
+    // Clients and shared caches may keep a tile for 86,400 seconds, one day. After that they can
+    // send the ETag back in If-None-Match to learn whether their copy is still the current one.
     return std::move(response.withHeader("Cache-Control", "public, max-age=86400")
+                         .withHeader("ETag", entityTag(response.body))
                          .withHeader("X-Attribution", attribution.toUtf8()));
 }
 
